The mirror tests leave the choice of axis to chance. At each width the length test tries either axis 1 or axis -1, so with a fixed seed some combinations of width and axis are never run. It has no counterpart over a range of heights. The plain and tiled sweeps see one drawn axis per layout, and the comparisons here rely on the model alone. Please have those tests cover the axes systematically on the same layout, cover small heights one after another, and check how the axes relate to each other without consulting the model.

The weakest spot is the width loop. For each width and each value of inPlace it builds one pair and then picks the axis with random.oneIn(2) ? 1 : -1. The generator starts from one seed at the top of the test, so the picks are the same on every run with that seed. Any combination that the coin skips stays skipped until somebody chooses another seed, although the name isRightAtEveryLength promises more.

Take the step where width is 17 and inPlace is 1. Today it makes one call to check, with axis 1 or axis -1, and the other axis is not tried on that pair. A fault that needs a limit of 17, in place operation and the skipped axis would pass unnoticed here. With both axes run on the pair, that step makes two calls, and which axis is covered no longer depends on the coin.

The plain and tiled sweeps have a milder form of the same problem. Each case draws its axis with random.between(-1, 1) after the pair has been built. An unusual layout, such as a tile grid in an awkward position relative to a region, is therefore met by one axis out of three. Over 200 tiled cases that is roughly 67 per axis, which is thin when the layout is the interesting part.

Running several axes over one pair is sound because checkCall is documented to leave the pair as it was before the call. The model's result is computed inside check, immediately before the library runs, so each axis gets its own expectation from the same contents. I do not have to build a fresh pair per axis, and that would be worse anyway: a failure on one axis could not be compared with a success on another over an identical layout.

That leads to a small helper, checkAxes, which takes the pair and a list of axes and calls check for each. It stops as soon as the test has a failure. After a failed comparison I would not rely on the pair having been restored, and a second long trace for the same layout adds little. The trace that check sets up already names the axis, so the helper needs no message of its own. A shared list, everyAxis, holds -1, 0 and 1, the same range that between(-1, 1) draws from.

I considered keeping the random axis and simply raising the number of cases. That makes a gap less likely but never closes it, and it spends most of the extra time on new layouts instead of the missing combinations. I also considered making the axis a second test parameter beside the depth. That would change the type of the parameter and the names of the instances, which are plain depth names now, and somebody may filter on those. A loop inside the tests avoids both drawbacks.

In the width loop I pass just 1 and -1, because that test is about reversing within rows. Dropping the coin means one number fewer is taken from the generator per pair, so the layouts after the first pair differ from those that the same seed gives today. I accept that, since the test is meant to hold for any seed. In the sweeps the axis was drawn after the pair, so the pair of a given case does not change.

Axis 0 does not appear in the width loop at all, and maxHeight is probably small there, so no test walks over heights the way that one walks over widths. Heights deserve the same treatment, because exchanging rows in place has its own boundary: with an odd height the middle row has no partner, and with a height of 1 there is nothing to exchange. The new loop lets maxHeight run from 1 to 48 with plain images, in place and not, and runs all three axes on each pair. maxHeight is an upper limit by its name, so the pair may well draw something smaller, and the comment speaks of maxHeight for that reason. A maxWidth of 20 keeps the cases cheap.

The last gap is that check can only say whether the library and refMirror agree. If both misread what an axis means, they agree on the wrong picture. Two properties need no model. Mirroring twice by the same axis gives the original back, and so does applying all three axes in turn, since each of them equals the other two combined. The new test axesUndoEachOther checks both in place, at a few widths and heights around a byte and beyond.

A small example shows why the second property matters. Let the rows be 1 2 3 and 4 5 6. Axis -1 gives 6 5 4 and 3 2 1, axis 0 then gives 3 2 1 and 6 5 4, and axis 1 restores 1 2 3 and 4 5 6. Suppose instead that axis -1 reversed only within the rows. The sequence would end at 4 5 6 and 1 2 3, and the comparison with the original would fail, even though using that faulty axis twice would still look right. On the other hand, a function that did nothing would satisfy both properties, so this test complements the model tests and cannot replace them.

The comparison in that test needs some care. A call may be allowed to write the padding between rows, so I pass paddingBits() as the unspecified part of holds and compare everything else, guards included. At 32F the samples are only moved, not computed from several, and the library promises such results bit for bit, so NaNs should come back unchanged as well. The calls run inside forEachCpuLevel, because a property that holds at one level says nothing about another, and a ReportRecorder confirms that nothing was reported. One channel is enough here, which also lets depth 1U take the same path as the other depths.

The cost is moderate. The width loop goes from 320 calls of check per depth to 640, the sweeps concerned triple theirs, and the height loop adds 288. The images are small, with the widest plain ones limited to 8 rows, so I expect this to stay acceptable, though the slow model makes it worth watching. Both new loops return after the first failing size, just as the width loop does, so one fault does not produce a flood of reports.

@@ -28,6 +28,17 @@
               [&] { moxMirror(pair.src().header(), pair.dst().header(), flipAxis); });
 }
 
+const std::vector<int> everyAxis = {-1, 0, 1};
+
+// Several axes over one pair. checkCall leaves the pair as it was, so all of them meet the same
+// layout and contents. The first failure ends the loop, as the pair may not be restored then.
+void checkAxes(MirrorPair &pair, const std::vector<int> &axes) {
+    for (const int flipAxis : axes) {
+        check(pair, flipAxis);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 // 600 cases with in place and tiling of both images drawn at random.
 TEST_P(Mirror, agreesWithTheModelOverRandomLayouts) {
     forEachCase(600, [&](Random &random) {
@@ -45,7 +56,7 @@
         plain.maxWidth = random.oneIn(4) ? 700 : 90;
         plain.maxHeight = 8;
         MirrorPair pair(random, plain);
-        check(pair, random.between(-1, 1));
+        checkAxes(pair, everyAxis);
     });
 }
 
@@ -60,7 +71,7 @@
         tiled.maxWidth = 80;
         tiled.maxHeight = 50;
         MirrorPair pair(random, tiled);
-        check(pair, random.between(-1, 1));
+        checkAxes(pair, everyAxis);
     });
 }
 
@@ -73,7 +84,7 @@
         tiled.maxWidth = 80;
         tiled.maxHeight = 50;
         MirrorPair pair(random, tiled);
-        check(pair, random.between(-1, 1));
+        checkAxes(pair, everyAxis);
     });
 }
 
@@ -91,10 +102,59 @@
             exact.maxWidth = width;
             exact.maxHeight = 3;
             MirrorPair pair(random, exact);
-            check(pair, random.oneIn(2) ? 1 : -1);
+            // Both axes on the same layout, so that no width misses one of them.
+            checkAxes(pair, {1, -1});
         }
         // The first failing width ends the test, so the rest are not reported as well.
         if (HasFailure()) return;
+    }
+}
+
+// No row is special either, such as the middle one of an odd height, in place or not.
+TEST_P(Mirror, isRightAtEveryHeight) {
+    // A fixed seed, and maxHeight runs from 1 to 48, each in place and not, with every axis.
+    Random random(testSeed());
+    for (int height = 1; height <= 48; ++height) {
+        SCOPED_TRACE(height);
+        for (int inPlace = 0; inPlace < 2; ++inPlace) {
+            MirrorPairOptions exact = options();
+            exact.tiled[0] = exact.tiled[1] = 0;
+            exact.inPlace = inPlace;
+            exact.maxWidth = 20;
+            exact.maxHeight = height;
+            MirrorPair pair(random, exact);
+            checkAxes(pair, everyAxis);
+        }
+        // The first failing height ends the test.
+        if (HasFailure()) return;
+    }
+}
+
+// An axis used twice gives the image back, and so do the three axes in turn. The model has no part
+// in this, so a mistake about an axis that it shares with the library can show here.
+TEST_P(Mirror, axesUndoEachOther) {
+    for (const int width : {1, 7, 8, 31, 65}) {
+        for (const int height : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            TestImage image(TestLayout::of(GetParam(), width, height), testSeed());
+            const TestBytes before = image.bytes();
+            const TestBytes padding = image.paddingBits();
+            const auto mirror = [&](int flipAxis) { moxMirror(image.header(), image.header(), flipAxis); };
+            ReportRecorder reports;
+            forEachCpuLevel([&] {
+                for (const int flipAxis : everyAxis) {
+                    SCOPED_TRACE("twice axis " + std::to_string(flipAxis));
+                    mirror(flipAxis);
+                    mirror(flipAxis);
+                    EXPECT_TRUE(image.holds(before, padding));
+                }
+                for (const int flipAxis : everyAxis) mirror(flipAxis);
+                EXPECT_TRUE(image.holds(before, padding)) << "all axes in turn";
+            });
+            EXPECT_TRUE(reports.none());
+            // The first failing size ends the test.
+            if (HasFailure()) return;
+        }
     }
 }
 
